When the schema refusal test in the connection tests meets a result whose telemetry lacks a failure record, it indexes a list entry that is not there and can take the whole test run down with it. A wrong number of warnings is reported only as a count. Such a regression should end as an ordinary test failure that shows the warnings or telemetry actually recorded.

ARefusalOfTheSchemaIsToldThreeTimes checks that a refused connection is reported in three places, but it handles a missing report badly. It parses the telemetry and directly takes element 0 of `connection_failures`, then does the same for `validation_failures`. Nothing establishes first that either list holds an entry. TArray's `operator[]` only guards its index with `checkSlow`, so an empty list means a failed check in a debug build and an invalid read otherwise. The test exists to notice a lost record, yet losing one is the case in which it cannot report properly.

The warning check has a milder form of the same problem. `ASSERT_EQ` on the size protects the following `[0]`, but if ConnectPins added two warnings, the failure would give the numbers 2 and 1 and neither text. Matching the list with `ElementsAre(StartsWith(Prefix))` still demands exactly one warning with that beginning, and on failure it prints the warnings themselves. The prefix is also written out twice today, once for the match and once for its length, so I keep it in one constant.

For the telemetry I want a small helper that returns the first record of a named list, or null when there is none. The helper looks for the list's name followed by `:[{` in the text that `Telemetry` gives, before anything is parsed or indexed. That relies on the writer's compact form, which is safe here because other tests in this program already compare telemetry with exact compact text. Asking the parsed object instead would depend on how `GetArrayField` treats an absent field, which I would still have to check. Returning null rather than an empty object lets the test stop with `ASSERT_TRUE`, so it does not go on to read string fields from an object that has none.

Take telemetry that holds a `connection_failures` record but no `validation_failures`. Under the present lines the first lookup works and the second indexes a list without elements. Under the new lines the second lookup returns null, and the assertion message contains the list name and the complete telemetry. If there is no telemetry whatsoever, `Telemetry` gives `null` as text, the search finds nothing, and the assertion on `connection_failures` shows that word. With both records present, the same objects are read and the same comparisons of `reason`, `source_pin` and `message` follow.

A fatal assertion ends the test early, so the order of the checks matters. The check that the exec output has no links stands last today, and a missing record would hide it. I move it to the front, where it runs whatever the reports look like, because a link made despite a refusal is the more serious fault. The validation record is still skipped when the connection record is missing, but the printed telemetry shows the state of both. No expectation becomes weaker, and the program's own behaviour is not touched.

@@ -96,9 +96,23 @@
 		return {Node};
 	}
 };
+
+/** The first record of a list in the telemetry; null when the list is missing or has no record. */
+static TSharedPtr<FJsonObject> FirstRecord(const Morvane::FToolResult& Result, const TCHAR* List)
+{
+	const std::string Text = Telemetry(Result);
+	// Looked for in the text first, so that a missing record is never indexed and the test can
+	// fail with a message instead.
+	if (Text.find("\"" + ToStd(List) + "\":[{") == std::string::npos)
+	{
+		return nullptr;
+	}
+	return Json(Text)->GetArrayField(List)[0]->AsObject();
+}
 } // namespace ConnectionsTest
 
 using ConnectionsTest::FConnecting;
+using ConnectionsTest::FirstRecord;
 
 TEST(PinLookup, AHiddenAliasComesBehindTheNameItselfAndBeforeTheOtherDirection)
 {
@@ -267,19 +281,19 @@
 	// connection_failures together with source_pin, and as a validation failure carrying the same
 	// text, and no link is made.
 	EXPECT_FALSE(Case.Connect(From, TEXT("out"), To, TEXT("in")));
-	ASSERT_EQ(Warnings(Case.Result).size(), 1u);
+	EXPECT_EQ(From.Output(TEXT("out"))->LinkedTo.Num(), 0);
+	const std::string Prefix = "[Failure] Schema forbids connection: ";
+	ASSERT_THAT(Warnings(Case.Result), ElementsAre(StartsWith(Prefix)));
 	const std::string Warning = Warnings(Case.Result)[0];
-	ASSERT_THAT(Warning, StartsWith("[Failure] Schema forbids connection: "));
-	const std::string Reason = Warning.substr(std::string("[Failure] Schema forbids connection: ").size());
+	const std::string Reason = Warning.substr(Prefix.size());
 	EXPECT_THAT(Reason, Not(IsEmpty()));
-	const TSharedRef<FJsonObject> Failure =
-		Json(Telemetry(Case.Result))->GetArrayField(TEXT("connection_failures"))[0]->AsObject().ToSharedRef();
+	const TSharedPtr<FJsonObject> Failure = FirstRecord(Case.Result, TEXT("connection_failures"));
+	ASSERT_TRUE(Failure.IsValid()) << "no connection_failures in " << Telemetry(Case.Result);
 	EXPECT_EQ(ToStd(Failure->GetStringField(TEXT("reason"))), Reason);
 	EXPECT_EQ(ToStd(Failure->GetStringField(TEXT("source_pin"))), "out");
-	const TSharedPtr<FJsonObject> Validation =
-		Json(Telemetry(Case.Result))->GetArrayField(TEXT("validation_failures"))[0]->AsObject();
+	const TSharedPtr<FJsonObject> Validation = FirstRecord(Case.Result, TEXT("validation_failures"));
+	ASSERT_TRUE(Validation.IsValid()) << "no validation_failures in " << Telemetry(Case.Result);
 	EXPECT_EQ(ToStd(Validation->GetStringField(TEXT("message"))), Warning);
-	EXPECT_EQ(From.Output(TEXT("out"))->LinkedTo.Num(), 0);
 }
 
 TEST(Connect, AnAttemptThatFailsIsToldWithItsEnds)
